The desktop-style tests leave parts of the theme manager's behaviour unchecked. They ask about themed kinds one at a time, so a mixed request containing a kind without a style class is untested, and the handle each kind gives is not compared with the enabled answer. Nothing shows that a repeated request returns the same handle, that a destroyed listener stops hearing changes, or what releasing a handle and listening do when the library is off. Please cover these cases, so that a regression in handle or listener lifetime fails here. All existing checks must stay.

The theme manager makes two lifetime promises: one open handle per kind until the theme changes, and notifications to a listener only while that listener exists. The present tests touch both without pinning them down. The palette test acquires a handle once, changes the palette, and checks that the handle acquired inside the callback is different. If the manager opened a new handle on every call, that test would still pass, because `during` would differ from `before` for the wrong reason.

The smallest remedy is to acquire the `totButton` handle a second time before the palette changes and expect it to equal `before`. Suppose an implementation returned 5 on the first call, 6 on the second and 7 in the callback. The present lines compare only the first handle with the callback's, so they accept it. With the extra check, the comparison of 6 with 5 fails, and the later inequality really does mean that the palette change dropped the handle.

The loop over the kinds has a similar gap. It compares `VisualStylesEnabled({k})` with membership in `none`, but says nothing about the handle. For `totClock` the expected answer is false, and for `totButton` it is true. I add the matching handle check, so `totClock` must also give 0 and `totButton` must give something other than 0. These two functions are what drawing code relies on together, and a disagreement between them would send a painter down the native path with no theme to draw from.

Each request in that loop also holds a single kind. The manager's contract is that a set is enabled only if all of its kinds can be opened, and that it asks in ordinal order and stops at the first failure. A set of one cannot tell "all" from "any". I therefore ask for `totButton` with `totScrollBar`, which must be true, and then for two mixed sets that must be false. `totClock` comes after `totButton` but before `totScrollBar`, so the kind without a class is last in one set and first in the other. An implementation that looked only at the first or only at the last kind fails one of them.

For listeners, the palette test shows that a living one hears the change once. It does not show what happens to one that has been destroyed, which is the dangerous case, because a stale pointer in the listener list would be called later. The new test creates one listener that stays and one in an inner block. The count must be two above its starting value inside the block and one above it afterwards. A palette change then has to leave the first listener's counter at 1 and the second's at 0.

I compare `ThemeChangedListenerCount()` with a starting value rather than with fixed numbers, because other objects in the process may hold listeners of their own. I also keep the second listener's counter outside the inner block, so that the counter is still alive if a faulty manager does call the callback. If the manager kept a pointer to the destroyed object, the behaviour would be undefined and the palette change might crash instead of failing neatly, but the count check comes first and reports the cause.

With the library off, the test at present covers the enabled answer, the handle of 0 and the active style. Two documented answers are missing there. `ReleaseThemeHandle` returns 1 when visual styles are off, and a listener hears changes only when the library is loaded. I check the first directly. For the second I create a listener, change the palette, restore it and expect the counter to stay at 0 throughout.

That makes three tests that change the application palette, and each must restore it and process the resulting events. Copying the save, set, process and restore sequence twice more would invite a forgotten restore, which would leak a colour into later tests. I move the sequence into a small scope class, in keeping with the style scopes the tests already use. It takes a `Qt::GlobalColor`, processes events twice after setting the palette, and does the same when it restores the old one.

Destruction order matters here. The existing test restores the palette while the listener and the style scope still exist. Declaring the palette scope after the listener preserves that, since locals are destroyed in reverse order. The callback's counters are declared before the palette scope as well, so a notice during the restore writes to live variables. The only difference is a second event pass after the restore, which does not affect a check because all expectations have been evaluated by then.

I leave two tempting checks out. I do not count the notices caused by restoring the palette, because the existing test never establishes that number. I also do not assert what `ReleaseThemeHandle` returns for an open handle, since its documented answers cover only the two other situations. Everything I do expect follows from the manager's stated contract or from checks that already hold.

@@ -31,6 +31,28 @@
     return bitmap;
 }
 
+// Recolours the application for its lifetime. The palette belongs to the whole application, so the
+// old one is restored at the end. Declare the scope after a listener, so that the events of the
+// restoring are handled while the listener still exists.
+class TApplicationPaletteScope {
+public:
+    explicit TApplicationPaletteScope(Qt::GlobalColor color) : FOld(QApplication::palette()) { Apply(QPalette(color)); }
+    ~TApplicationPaletteScope() { Apply(FOld); }
+    TApplicationPaletteScope(const TApplicationPaletteScope&) = delete;
+
+private:
+    // The notice arrives through the event loop. Two passes also let through anything posted
+    // during the first, so that a repeated notice is heard as well.
+    static void Apply(const QPalette& palette)
+    {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    const QPalette FOld;
+};
+
 TEST(qeDesktopStyle, EveryKindWithAStyleClassOpens)
 {
     TVisualStylesScope styles;
@@ -44,7 +66,12 @@
     for (int kind = 0; kind < 25; ++kind) {
         const auto k = TqeThemedObjectType(kind);
         EXPECT_EQ(VisualStylesEnabled({k}), !none.Contains(k)) << ThemedObjectClassName(k).toStdString();
+        EXPECT_EQ(AcquireThemeHandle(k) != 0u, !none.Contains(k)) << ThemedObjectClassName(k).toStdString();
     }
+    // One kind without a class turns the whole request down, whether it is asked last or first.
+    EXPECT_TRUE(VisualStylesEnabled({totButton, totScrollBar}));
+    EXPECT_FALSE(VisualStylesEnabled({totButton, totClock}));
+    EXPECT_FALSE(VisualStylesEnabled({totClock, totScrollBar}));
     // The native painter is what a control asking for the native style gets.
     TqaLookAndFeel settings(nullptr);
     settings.SetNativeStyle(true);
@@ -61,6 +88,15 @@
     TVisualStylesScope styles(nullptr);
     EXPECT_FALSE(VisualStylesEnabled({totButton}));
     EXPECT_EQ(AcquireThemeHandle(totButton), 0u);
+    EXPECT_EQ(ReleaseThemeHandle(totButton), 1);
+    // Listeners hear of changes only when the library is loaded.
+    int heard = 0;
+    TqeThemeChangedNotificator listener;
+    listener.OnThemeChanged = [&] { ++heard; };
+    {
+        TApplicationPaletteScope palette(Qt::darkCyan);
+    }
+    EXPECT_EQ(heard, 0);
     TqaLookAndFeel settings(nullptr);
     settings.SetNativeStyle(true);
     EXPECT_NE(settings.GetActiveStyle(), lfsNative);
@@ -71,6 +107,8 @@
     TVisualStylesScope styles;
     const TqeThemeHandle before = AcquireThemeHandle(totButton);
     ASSERT_NE(before, 0u);
+    // The handle stays the same until the change, so a different one afterwards is the change's doing.
+    EXPECT_EQ(AcquireThemeHandle(totButton), before);
     TqeThemeChangedNotificator listener;
     int heard = 0;
     TqeThemeHandle during = 0;
@@ -80,19 +118,29 @@
         ++heard;
         during = AcquireThemeHandle(totButton);
     };
-    const QPalette old = QApplication::palette();
-    QApplication::setPalette(QPalette(Qt::darkCyan));
-    // The notice arrives through the event loop. Two passes also let through anything posted
-    // during the first, so a repeated notice would raise heard to 2.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    TApplicationPaletteScope palette(Qt::darkCyan);
     EXPECT_EQ(heard, 1);
     EXPECT_NE(during, 0u);
     EXPECT_NE(during, before);
-    // The palette belongs to the whole application, so it is restored, and the resulting events
-    // are handled while the listener and the style scope still exist.
-    QApplication::setPalette(old);
-    QCoreApplication::processEvents();
+}
+
+TEST(qeDesktopStyle, AListenerHearsOnlyWhileItLives)
+{
+    TVisualStylesScope styles;
+    // Counted from here, as other objects may hold listeners of their own.
+    const int32_t count = ThemeChangedListenerCount();
+    int heardByLiving = 0, heardByGone = 0;
+    TqeThemeChangedNotificator living;
+    living.OnThemeChanged = [&] { ++heardByLiving; };
+    {
+        TqeThemeChangedNotificator gone;
+        gone.OnThemeChanged = [&] { ++heardByGone; };
+        EXPECT_EQ(ThemeChangedListenerCount(), count + 2);
+    }
+    EXPECT_EQ(ThemeChangedListenerCount(), count + 1);
+    TApplicationPaletteScope palette(Qt::darkCyan);
+    EXPECT_EQ(heardByLiving, 1);
+    EXPECT_EQ(heardByGone, 0);
 }
 
 TEST(qeDesktopStyle, CompositionIsOnWhereACompositingManagerRuns)
